The button condition of a pointer region is spelled out separately for presses and for tracking. It uses bare masks, casts of butn and a hand-written copy of the button-to-bit rule. TKmvpoit also mixes that condition with reading two kinds of event and choosing the reported number, and taking a region out repeats the shared code that drops a hit record. Rework this so that the meaning of butn is stated once and each entry point reads as the rule it applies. Callers must see no difference: the same events are declined, and callbacks get the same arguments and return the same results.

A region's butn carries two things at once: the set of pointer buttons it cares about, and bit 31, which asks for enter, motion and leave. Both TKevpoit and TKmvpoit depend on that layout, and each decodes it on its own. TKevpoit builds a mask from event->button and tests it against a double cast of butn. TKmvpoit makes the same double cast, then tests 0x80000000UL, masks with 0x7FFFFFFFUL and compares with state & 0x1F00. Nothing in the code says that these numbers belong to one scheme.

The scheme itself is simple. Buttons 1 to 5 sit at bits 8 to 12, exactly where X puts them in the state word of an event, so 256UL << (button - 1) in TKevpoit and 0x1F00 in TKmvpoit describe the same five bits. A reader has to work that out from the shift and the mask. I want the file's opening comment to say it, and the code to use Button1Mask to Button5Mask for the held buttons instead of the bare number.

TKmvpoit is the harder function to follow. It checks the tracking bit, sets defaults for a missing event, picks the state field from XCrossingEvent or XMotionEvent, evaluates the button condition, overrides the type for modes 0 and 2, and finally calls the callback. The variable type first decides which structure to read and later becomes the number that the callback gets. The rule a maintainer usually looks for is squeezed into a single if with two negated halves.

I split this along the questions being asked. held_buttons answers which buttons an event says are down, tracks_with answers whether the region wants to hear about the pointer with those buttons held, and tracked_type answers which event number is reported. TKmvpoit then declines or reports, and does nothing else. On the press side, wants_button answers the matching question for TKevpoit.

All reads of butn go through butn_bits. The cast through unsigned matters there: a region that tracks with button 1 has butn 0x80000100, which as a 32-bit int is -2147483392. Converting that straight to a 64-bit unsigned long would set the upper 32 bits too. With those bits set, removing only bit 31 would leave a non-zero condition even for a region whose button set is empty. Keeping the cast in one place, with a comment, means it cannot be forgotten in one reader and kept in another.

That is also why tracks_with can use butn & ~kTrack where the present code uses butn & 0x7FFFFFFFUL. butn_bits never has a bit above 31, so both expressions give the same value. I deliberately do not narrow the condition to the five button bits. Today a region with butn 0x80000001 has a non-zero condition that no held button meets, so every tracking call is declined. Masking with kHeld would turn it into a region with no buttons, which would start to report. That would change behaviour, and I am not after that here.

For the button-to-bit rule I use kit::button_bit from the internal header rather than a new local helper. It gives 256UL << (b - 1) for buttons 1 to 5 and 0 for anything else, which is exactly what TKevpoit computes by hand. A button number of 6 or more therefore still yields 0, and the press is declined so that it can go on to the next hit area.

The same reasoning applies to TKentpoit with mode 1. It clears core->point and core->mask when the outstanding press belongs to this region, dequeues the record if it is still in core->evpt, and frees it. kit::drop_hit does precisely those steps. It does not touch core->move, though, and a pointer region can be the tracked area. I therefore keep that test in TKentpoit and place it before the drop, so that core->move is never left pointing at freed memory. poit->event is still set to NULL afterwards, so a second removal finds nothing to do.

With free gone from the removal code, this file has no direct use of cstdlib left, so the include goes as well. The internal header includes cstdlib itself, so this changes nothing about what is declared. I considered leaving the line in, but it would suggest that memory is still managed by hand here.

Both entry points end in the same way: return 0 when the region has no callback, otherwise return what poit->sub returns. I put that into report, which takes the position and the event number. The argument order of the callback (core, x, y, type, poit) is then written once. The order in which things are decided stays as it is: the button test comes first, so a region without a callback still declines a button that is not its own with -1 and does not answer 0.

As a first example, take a region with butn 0x80000100 and a motion event whose state is 0x100, button 1 held. Today cond is 0x100 and held is 0x100, so the call goes through and the callback gets MotionNotify, 6. In the new form held_buttons gives 0x100, tracks_with finds the common bit and tracked_type returns the event's own type, again 6. If the state is 0x400, button 3, the intersection is 0 and both forms return -1.

As a second example, take butn 0x80000000, so the region tracks only while no button is held. An EnterNotify event with Caps Lock on has state 0x2. The mask removes that modifier, held is 0, and mode 0 reports 7 both today and afterwards. With state 0x100 both forms decline. A missing event counts as no button held at position 0, 0, and with mode 1 it is reported as MotionNotify. The new helpers keep each of those defaults.

One small difference in sequence remains. Today a region without bit 31 is declined before the event is looked at, whereas held_buttons now reads the state first. This is a read with no side effects, and the function already expects event to be either NULL or a valid motion or crossing event, so no caller can notice it. The object dispatch reaches these records through TKpoit and TKentpoit, called with core, mode and the region. Those signatures do not move, and neither do those of the two event functions.

A test should pin the table of decisions rather than the helpers: buttons 1, 3 and 6 against a butn of 0x100, and tracking with an empty set, a matching button, another button and a modifier only. It should cover modes 0, 1 and 2, with crossing events as well as motion events, since state sits in a different field in each. For removal, it should set core->point and core->move to the region's record and check that both are NULL and core->mask is 0 after mode 1. All of these should hold before the rework as well as after it.

@@ -6,14 +6,23 @@
  * A region's hit record (Ktevpt, type 14) sits in the panel's hit-area
  * list.  The event loop hands it presses and releases (TKevpoit) and, for
  * regions with bit 31 of butn, enter, motion and leave (TKmvpoit).
+ *
+ * butn is a set of bits: buttons 1 to 5 stand at bits 8 to 12, where the
+ * state word of an X event has them too, and bit 31 asks for tracking.
+ * The functions here read it through butn_bits.
  */
 #include "kitmod.h"
-
-#include <cstdlib>
 
 KIT_MODULE_VERSION(kitmod012, "Version 3.0.13-071227  Update '07.12.27");
 
 namespace {
+
+/* The bit of butn that asks for enter, motion and leave. */
+constexpr unsigned long kTrack = 0x80000000UL;
+
+/* The pointer buttons in the state word of an X event. */
+constexpr unsigned long kHeld =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 /* Copy the region's current geometry into its hit record. */
 void refresh(Ktcore *core, Ktpoit *poit)
@@ -27,6 +36,55 @@
     ev->y = y;
     ev->w = w;
     ev->h = h;
+}
+
+/* butn as a set of bits; bit 31 does not spread into a wider long. */
+unsigned long butn_bits(const Ktpoit *poit)
+{
+    return (unsigned long)(unsigned)poit->butn;
+}
+
+/* Whether button b is one of the region's. */
+bool wants_button(const Ktpoit *poit, unsigned b)
+{
+    return (butn_bits(poit) & kit::button_bit(b)) != 0;
+}
+
+/* Whether the region tracks the pointer while the buttons held are down:
+   none may be for a condition of 0, one of its buttons must be otherwise. */
+bool tracks_with(const Ktpoit *poit, unsigned long held)
+{
+    unsigned long butn = butn_bits(poit);
+    if (!(butn & kTrack))
+        return false;
+    unsigned long cond = butn & ~kTrack;
+    return cond ? (cond & held) != 0 : held == 0;
+}
+
+/* The buttons down at a motion or crossing event; none without event. */
+unsigned long held_buttons(const XMotionEvent *event)
+{
+    if (!event)
+        return 0;
+    if (event->type == EnterNotify || event->type == LeaveNotify)
+        return ((const XCrossingEvent *)event)->state & kHeld;
+    return event->state & kHeld;
+}
+
+/* The event number a tracking call of the given mode reports. */
+int tracked_type(const XMotionEvent *event, int mode)
+{
+    if (mode == 0)
+        return EnterNotify;
+    if (mode == 2)
+        return LeaveNotify;
+    return event ? event->type : MotionNotify;
+}
+
+/* Call the region's callback: its result, or 0 without callback. */
+int report(Ktcore *core, Ktpoit *poit, int x, int y, int type)
+{
+    return poit->sub ? poit->sub(core, x, y, type, poit) : 0;
 }
 
 }  // namespace
@@ -67,15 +125,9 @@
     if (mode != 1 || !poit->event)
         return;
     QID e = (QID)poit->event;
-    if (core->point == e) {
-        core->point = NULL;
-        core->mask = 0;
-    }
     if (core->move == e)
         core->move = NULL;
-    if (e->cont == &core->evpt)
-        CQdeq(&core->evpt, e);
-    free(e);
+    kit::drop_hit(core, e);
     poit->event = NULL;
 }
 
@@ -91,13 +143,9 @@
     if (!core || !event || !evpt || !evpt->poit)
         return -1;
     Ktpoit *poit = evpt->poit;
-    unsigned long mask = (event->button >= 1 && event->button <= 5)
-                             ? 256UL << (event->button - 1) : 0;
-    if (!(mask & (unsigned long)(unsigned)poit->butn))
+    if (!wants_button(poit, event->button))
         return -1;
-    if (!poit->sub)
-        return 0;
-    return poit->sub(core, event->x, event->y, event->type, poit);
+    return report(core, poit, event->x, event->y, event->type);
 }
 
 /*
@@ -114,29 +162,8 @@
     if (!core || !evpt || !evpt->poit)
         return -1;
     Ktpoit *poit = evpt->poit;
-    unsigned long butn = (unsigned long)(unsigned)poit->butn;
-    if (!(butn & 0x80000000UL))
+    if (!tracks_with(poit, held_buttons(event)))
         return -1;
-    unsigned long state = 0;
-    int x = 0, y = 0, type = MotionNotify;
-    if (event) {
-        x = event->x;
-        y = event->y;
-        type = event->type;
-        if (type == EnterNotify || type == LeaveNotify)
-            state = ((XCrossingEvent *)event)->state;
-        else
-            state = event->state;
-    }
-    unsigned long held = state & 0x1F00;
-    unsigned long cond = butn & 0x7FFFFFFFUL;
-    if ((cond == 0 && held) || (cond != 0 && !(cond & held)))
-        return -1;
-    if (mode == 0)
-        type = EnterNotify;
-    else if (mode == 2)
-        type = LeaveNotify;
-    if (!poit->sub)
-        return 0;
-    return poit->sub(core, x, y, type, poit);
+    int x = event ? event->x : 0, y = event ? event->y : 0;
+    return report(core, poit, x, y, tracked_type(event, mode));
 }
